In the CSV export, a column's name and its value are written in different places. The header text is assembled from string constants, and its tail "blank,signs,typing" is spelled out three times. The row is one long concatenation whose order must match by eye. Adding a column means changing both sides correctly, and a slip would shift values under the wrong heading without any error. State each column once, with its name and its value together, and derive the header and the rows from that. Every byte of today's output must stay the same, with and without the child column.

The CSV layout exists today as two independent descriptions. One is the header text: kFirstHeader, kNewerHeader and the literals that csvOf puts between them. The other is csvRow, which concatenates the values in an order that has to agree with that text. Nothing in the code connects the two, so the agreement rests entirely on whoever edits them.

The header is also split further than it needs to be. csvOf picks between ",child,blank,signs,typing," and ",blank,signs,typing,", and csvHeader appends ",blank,signs,typing" once more to kFirstHeader. A new column next to typing would therefore have to go into three literals and into the row expression. If one of them is missed, the file is still well-formed text, only with its values under the wrong names.

This matters beyond this function, because the two halves are also used separately. The teacher's class print takes csvHeader() for its header and csvRow() for each row, and it puts columns of its own between the two parts. If csvHeader drifts from csvRow, that table goes wrong even while csv() itself is still right.

I want one description that serves both sides. A Column holds a name and a function that gives the field for an Entry. The columns stand in three constexpr arrays: kBeforeChild, kAfterChild and kNewer. The boundaries are the ones the output already has, since the optional child name goes between practice and blank, and CsvRow is divided between typing and answer2.

The header and the row then differ only in what they take from a Column. lineOf walks the three arrays with a callable that returns a cell, and it inserts the child cell when one is given. headerOf passes a callable that returns the name, and csvRow passes one that calls fieldOf on the entry. The place of the child column and the split into first and newer are then decided once, in lineOf, for both kinds of line.

A smaller step would be to share a constant for "blank,signs,typing" and leave csvRow alone. That removes the repeated text but not the real risk, because the names and the values would still be two lists in two places. A single array with a flag for the child position is also possible, but the child cell depends on a name that comes from outside the Entry, so it would need a special case inside the walk. Three arrays keep every fieldOf to the same simple signature.

The separator needs some care. Many fields are legitimately empty, so joined cannot decide whether to write a comma by asking if the output is still empty. For a plain question all four newer cells are empty, and such a test would give an empty string instead of ",,,". joined therefore compares the column's address with that of the first column in the span, which does not depend on what the cells contain.

csvRow currently has a shortcut for that plain case: with no answer2, Form::Plain and Brackets::None it sets newer to ",,," and returns. The general path gives the same bytes, because answer2 is then an empty QByteArray, formName and bracketsName return empty strings, and the right side is written only for Form::Compare. I drop the shortcut, since it is one more statement of how many newer columns there are. The empty names now carry that result alone, so I say so in a comment at both functions.

Take 7 + 5 answered "12" in 2100 ms, with range 20, limit 20, blank 0, not a missed fact and no typing time, at 2024-03-01 10:00:00. The present lines give first as "2024-03-01 10:00:00,1,7,5,,12,right,2100,20,20,0,0,+," and newer as ",,,". The new lines give the same two strings: the empty operand3 and typing cells keep their commas through joined, and newer comes from four empty cells instead of the shortcut.

For a compare, 8 + 5 against 9 + 3 with no second box, the shortcut does not apply today and newer comes out as ",compare,,9+3". Under the new lines the four cells are empty, "compare", empty and "9+3", which join to the same text. With a child name given, the name goes through field in both versions and lands after practice and before blank.

The byte order mark and the line ends stay in csvOf's output. The mark is still put in front of the header, and wholeLine joins the two parts with a comma and adds "\r\n" for the header and for every row. csvHeader still returns neither the mark nor a line end, and it has no child column because it calls headerOf(false), so its existing comment remains accurate.

There is a cost to weigh. Each row now makes an indirect call per column and builds a few small temporaries, and a plain question no longer gets its newer part from a literal. The present expression also creates a QByteArray for most fields, so I expect the difference to be small, but the history benchmark calls csv() on a whole store and is the right place to check that. If it does matter, joined could append into a shared buffer without touching the tables.

On the language side, the lambdas capture nothing, so they convert to plain function pointers and the arrays can be constexpr. That also replaces two global QByteArray objects that are constructed at start-up. std::span lets joined accept arrays of different lengths without a template parameter for the size, and it needs the <span> header. The project's headers already use defaulted comparison operators, so C++20 is available. No declaration changes, and csv, csvRow and csvHeader keep their signatures.

The existing history tests compare csv() output with and without names, and they should pass untouched, which is the main check that no byte moves. A useful addition would pin the agreement itself: for an entry whose fields hold no commas, csvHeader().first and csvRow(e).first both contain 13 commas, and the two newer parts both contain 3. It should use a plain question and a compare, so that both the all-empty and the filled newer part are covered. Another check could assert that the first line of csv(), after the mark, equals the two parts of csvHeader() joined by a comma.

@@ -3,7 +3,9 @@
  * side to and from the text stored with it. csvRow builds each row in two parts: the first runs up
  * to the typing column, and the newer part holds answer2, form, brackets and right side. csvOf
  * puts a UTF-8 byte order mark and a header before the rows and joins each row's parts with a
- * comma. exportCsv reads a history file through Store::readEntries and can keep just one child's
+ * comma. Each column's name and field stand together in one of three tables, from which lineOf
+ * makes the header and the rows alike, so the two cannot come apart.
+ * exportCsv reads a history file through Store::readEntries and can keep just one child's
  * entries. Every FromName function reads unknown text as Plain or None.
  */
 #include "sumwick/history/history.h"
@@ -11,6 +13,7 @@
 #include "sumwick/storage/datafiles.h"
 
 #include <algorithm>
+#include <span>
 
 namespace sumwick::history {
 
@@ -34,20 +37,97 @@
     return t.toUtf8();
 }
 
-const QByteArray kFirstHeader("time,kind,operand1,operand2,operand3,answer,outcome,ms,range,limit,practice");
-const QByteArray kNewerHeader("answer2,form,brackets,right");
+// One column of the CSV: its name in the header and its field in an entry's row.
+struct Column {
+    const char *name;
+    QByteArray (*fieldOf)(const Entry &e);
+};
+
+// The columns before the place of the child's name.
+constexpr Column kBeforeChild[] = {
+    {"time",
+     [](const Entry &e) { return e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1(); }},
+    {"kind", [](const Entry &e) { return QByteArray::number(e.kind); }},
+    // operands.value gives 0 past the end of the list.
+    {"operand1", [](const Entry &e) { return QByteArray::number(e.operands.value(0)); }},
+    {"operand2", [](const Entry &e) { return QByteArray::number(e.operands.value(1)); }},
+    // Empty for two operands.
+    {"operand3",
+     [](const Entry &e) {
+         return e.operands.size() > 2 ? QByteArray::number(e.operands.at(2)) : QByteArray();
+     }},
+    // Empty when none was given.
+    {"answer", [](const Entry &e) { return e.answer ? field(*e.answer) : QByteArray(); }},
+    {"outcome", [](const Entry &e) { return engine::outcomeName(e.outcome).toLatin1(); }},
+    {"ms", [](const Entry &e) { return QByteArray::number(e.ms); }},
+    {"range", [](const Entry &e) { return QByteArray::number(e.range); }},
+    {"limit", [](const Entry &e) { return QByteArray::number(e.limit); }},
+    // 1 for a missed-fact question.
+    {"practice", [](const Entry &e) { return QByteArray::number(e.missedFact ? 1 : 0); }},
+};
+
+// The columns after it, up to the end of CsvRow::first.
+constexpr Column kAfterChild[] = {
+    {"blank", [](const Entry &e) { return QByteArray::number(e.blank); }},
+    {"signs", [](const Entry &e) { return engine::asciiSigns(e.printedSigns()).toLatin1(); }},
+    // Empty when typingMs is negative, meaning none was measured.
+    {"typing", [](const Entry &e) { return e.typingMs >= 0 ? QByteArray::number(e.typingMs) : QByteArray(); }},
+};
+
+// The columns of CsvRow::newer, all four empty for today's plain questions.
+constexpr Column kNewer[] = {
+    {"answer2", [](const Entry &e) { return e.answer2 ? field(*e.answer2) : QByteArray(); }},
+    {"form", [](const Entry &e) { return formName(e.form).toLatin1(); }},
+    {"brackets", [](const Entry &e) { return bracketsName(e.brackets).toLatin1(); }},
+    // Written only for a compare, in the form rightSideText gives, e.g. "9+3".
+    {"right",
+     [](const Entry &e) {
+         return e.form == engine::Form::Compare ? rightSideText(e.right, e.rightSigns).toLatin1()
+                                                : QByteArray();
+     }},
+};
+
+// One cell per column with commas between. An empty cell keeps its comma.
+template <typename Cell>
+QByteArray joined(std::span<const Column> columns, Cell cell) {
+    QByteArray out;
+    for (const Column &column : columns) {
+        if (&column != &columns.front())
+            out += ',';
+        out += cell(column);
+    }
+    return out;
+}
+
+// A header or a row in CsvRow's two parts. The child's cell sits between practice and blank, and
+// only when one is given.
+template <typename Cell>
+CsvRow lineOf(Cell cell, const std::optional<QByteArray> &child) {
+    CsvRow line;
+    line.first = joined(kBeforeChild, cell);
+    if (child)
+        line.first += ',' + *child;
+    line.first += ',' + joined(kAfterChild, cell);
+    line.newer = joined(kNewer, cell);
+    return line;
+}
+
+CsvHeader headerOf(bool withChild) {
+    return lineOf([](const Column &column) { return QByteArray(column.name); },
+                  withChild ? std::optional(QByteArray("child")) : std::nullopt);
+}
+
+QByteArray wholeLine(const CsvRow &line) {
+    return line.first + ',' + line.newer + "\r\n";
+}
 
 QByteArray csvOf(const QList<Entry> &entries, const QMap<int, QString> *childNames) {
-    QByteArray out = "\xEF\xBB\xBF" + kFirstHeader;
-    // The child column sits between practice and blank only when names are given. Each variant
-    // ends in a comma, so kNewerHeader follows directly.
-    out += childNames ? ",child,blank,signs,typing," : ",blank,signs,typing,";
-    out += kNewerHeader + "\r\n";
+    QByteArray out = "\xEF\xBB\xBF" + wholeLine(headerOf(childNames != nullptr));
     for (const Entry &e : entries) {
         // A child missing from the map gets storage::defaultChildName.
         const CsvRow row = csvRow(e, childNames ? std::optional(childNames->value(e.child, storage::defaultChildName(e.child)))
                                                 : std::nullopt);
-        out += row.first + ',' + row.newer + "\r\n";
+        out += wholeLine(row);
     }
     return out;
 }
@@ -55,38 +135,13 @@
 } // namespace
 
 CsvRow csvRow(const Entry &e, const std::optional<QString> &childName) {
-    CsvRow row;
-    QByteArray &out = row.first;
-    const QByteArray outcome = engine::outcomeName(e.outcome).toLatin1();
-    // operands.value gives 0 past the end of the list. operand3 is left empty for two operands, as
-    // is the answer when none was given; practice is 1 for a missed-fact question.
-    out = e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() + ',' +
-          QByteArray::number(e.kind) + ',' + QByteArray::number(e.operands.value(0)) + ',' +
-          QByteArray::number(e.operands.value(1)) + ',' +
-          (e.operands.size() > 2 ? QByteArray::number(e.operands.at(2)) : QByteArray()) + ',' +
-          (e.answer ? field(*e.answer) : QByteArray()) + ',' + outcome + ',' +
-          QByteArray::number(e.ms) + ',' + QByteArray::number(e.range) + ',' +
-          QByteArray::number(e.limit) + ',' + (e.missedFact ? '1' : '0');
-    if (childName)
-        out += ',' + field(*childName);
-    // typing is empty when typingMs is negative, meaning none was measured.
-    out += ',' + QByteArray::number(e.blank) + ',' + engine::asciiSigns(e.printedSigns()).toLatin1() +
-           ',' + (e.typingMs >= 0 ? QByteArray::number(e.typingMs) : QByteArray());
-    // Four empty newer fields for today's plain questions, the most common case.
-    if (!e.answer2 && e.form == engine::Form::Plain && e.brackets == engine::Brackets::None) {
-        row.newer = QByteArrayLiteral(",,,");
-        return row;
-    }
-    // The right side is written only for a compare, in the form rightSideText gives, e.g. "9+3".
-    row.newer = (e.answer2 ? field(*e.answer2) : QByteArray()) + ',' + formName(e.form).toLatin1() + ',' +
-                bracketsName(e.brackets).toLatin1() + ',' +
-                (e.form == engine::Form::Compare ? rightSideText(e.right, e.rightSigns).toLatin1() : QByteArray());
-    return row;
+    return lineOf([&e](const Column &column) { return column.fieldOf(e); },
+                  childName ? std::optional(field(*childName)) : std::nullopt);
 }
 
 CsvHeader csvHeader() {
     // The same split as CsvRow, without the child column, the byte order mark or a line end.
-    return {kFirstHeader + ",blank,signs,typing", kNewerHeader};
+    return headerOf(false);
 }
 
 QString formName(engine::Form form) {
@@ -98,7 +153,8 @@
     case engine::Form::Plain:
         break;
     }
-    // Plain has an empty name, which formFromName reads back as Plain.
+    // Plain has an empty name, which formFromName reads back as Plain. The CSV's form column is
+    // empty for a plain question because of it.
     return {};
 }
 
@@ -117,6 +173,7 @@
     case engine::Brackets::Last:
         return QStringLiteral("last");
     case engine::Brackets::None:
+        // An empty name too, which leaves the CSV's brackets column empty.
         break;
     }
     return {};
